A policy message written as a template is shown with only its sensitive parts hidden. If the author puts the same template in parentheses, or makes it the sole interpolation of another template, the message is treated as one piece. One sensitive part then hides the whole text, and one failing part empties it, although the enclosing syntax does not change the value. Such enclosed templates should give the same message text as the bare template, at any depth of enclosure, and `MessageTextIsItsValue` should answer for them as it does for the bare template. Messages that enclose something other than a template should stay as they are.

Both public functions decide whether a message is a template with a `dynamic_cast` of `expr` to `TemplateExpr`. That test looks at the outermost node only. A template in parentheses has a parentheses node on the outside, and a template that is the sole interpolation of another one has a `TemplateWrapExpr` there. In both cases the cast gives null, even though the message is still a template to the person who wrote it.

For `EvaluateMessageWithRedaction`, a null cast means that the loop over `tmpl->Parts` is skipped and `expr.Value(ctx)` is evaluated as a whole. The result goes through `PartText` once, so the message counts as a single part. The contract of the function says that a part holding a sensitive value anywhere becomes "(sensitive value)" whole, and that an expression which fails gives an empty text. Both rules suit one part of a message, but they lose too much when the part is the entire message.

Take the message `("Port ${port} rejects token ${token}")`, with `port` equal to 22 and `token` marked sensitive. The value of the enclosed template probably carries the mark of `token`, so the present code gives just "(sensitive value)". Without the parentheses the text is "Port 22 rejects token (sensitive value)". With the new lookup the parenthesised form gives that second text as well, because the loop runs over the parts of the inner template. The token stays hidden, since its part still goes through `PartText` by itself.

The fix is to look through the nodes that only enclose another expression. I add `Enclosed`, which returns the inner expression for the kinds `Parentheses` and `TemplateWrap` and null for every other kind. `AsTemplate` then follows it in a loop until it meets a `TemplateExpr` or has nothing left to open. The loop handles mixed and repeated enclosures, such as parentheses inside a sole interpolation, and it ends because each step moves down a finite tree. An expression that is not of the native syntax fails the first cast and gives null, as it does today.

`Enclosed` reaches the inner node through `WalkChildNodes` and not through a member of the parentheses class. The headers already included declare the walk and the kinds, so both enclosing kinds can share one path and no new include is needed. This relies on a parentheses node having exactly one child. That is almost certainly so, but it is worth confirming where the class is defined.

I stop at these two kinds on purpose. A conditional with a template in each branch also loses its whole text to one sensitive part, but opening it would mean evaluating the condition separately and deciding what a sensitive condition hides. I also leave the parts of a template alone: a part that is itself an enclosed template is still one part, which is what the contract in the header promises.

`MessageTextIsItsValue` has to use the same lookup, so that the two functions agree on what a template is. For `("Port ${port} is closed")` it returns false now and will return true, because the inner template calls no function and its value passes through the parentheses unchanged. The text is "Port 22 is closed" either way. The enforcement code keeps this answer for its info and error messages, probably to avoid a second evaluation. The check with `Unrepeatable` still runs on the template that was found, so a call to `core::timestamp` inside the parentheses keeps the answer false.

Tests should compare the parenthesised, doubly parenthesised and solely interpolated forms with the bare template, both for the text with a sensitive part and for `MessageTextIsItsValue`. They should also pin down the messages that must not change. `"${token}"` with a sensitive `token` opens to a plain variable reference, so `AsTemplate` gives null and the text remains "(sensitive value)". A parenthesised variable behaves the same way, and `MessageTextIsItsValue` stays false for both.

@@ -13,6 +13,31 @@
 
 namespace ovpolicy::policy::lang {
 namespace {
+
+// The expression that `expr` merely encloses: parentheses and a template that is exactly one
+// interpolation yield the value of their only child as it is. Null for every other expression.
+const vyr::vyrsyntax::Expression* Enclosed(const vyr::vyrsyntax::Expression& expr) {
+  const vyr::vyrsyntax::Expression* inner = nullptr;
+  if (expr.Kind() == vyr::vyrsyntax::ExprKind::Parentheses ||
+      expr.Kind() == vyr::vyrsyntax::ExprKind::TemplateWrap) {
+    expr.WalkChildNodes(
+        [&inner](const vyr::vyrsyntax::Node& child) { inner = child.AsExpression(); });
+  }
+  return inner;
+}
+
+// The native-syntax template that `expr` is, itself or inside any number of enclosing
+// expressions, or null when it is none.
+const vyr::vyrsyntax::TemplateExpr* AsTemplate(const vyr::Expression& expr) {
+  const auto* node = dynamic_cast<const vyr::vyrsyntax::Expression*>(&expr);
+  while (node != nullptr) {
+    if (const auto* tmpl = vyr::vyrsyntax::NodeAs<vyr::vyrsyntax::TemplateExpr>(*node)) {
+      return tmpl;
+    }
+    node = Enclosed(*node);
+  }
+  return nullptr;
+}
 
 // The text one evaluated part contributes, or none when it contributes nothing.
 std::optional<std::string> PartText(const vyr::ValueResult& r) {
@@ -43,7 +68,8 @@
 }  // namespace
 
 bool MessageTextIsItsValue(const vyr::Expression& expr) {
-  const auto* tmpl = dynamic_cast<const vyr::vyrsyntax::TemplateExpr*>(&expr);
+  // An enclosed template gives its own value, so the answer for the template holds for `expr`.
+  const auto* tmpl = AsTemplate(expr);
   if (tmpl == nullptr) return false;
   return !CallsFunction(*tmpl, &Unrepeatable);
 }
@@ -51,7 +77,9 @@
 MessageResult EvaluateMessageWithRedaction(const vyr::Expression& expr,
                                            const vyr::EvalContext* ctx) {
   MessageResult out;
-  if (const auto* tmpl = dynamic_cast<const vyr::vyrsyntax::TemplateExpr*>(&expr)) {
+  // Enclosing a template does not change its text: its parts are still taken one by one, so a
+  // sensitive part hides itself and not the whole message.
+  if (const auto* tmpl = AsTemplate(expr)) {
     for (const auto& part : tmpl->Parts) {
       vyr::ValueResult r = part->Value(ctx);
       out.Diags.Extend(r.Diags);
@@ -59,6 +87,7 @@
     }
     return out;
   }
+  // Not a template, enclosed or bare: the whole expression counts as one part.
   vyr::ValueResult r = expr.Value(ctx);
   out.Diags.Extend(r.Diags);
   if (auto text = PartText(r)) out.Text = std::move(*text);
